The surface helpers repeat the same low-level details in several functions. The pixel address arithmetic is written out again in each function, the byte order of three-byte pixels is spelled out separately for reading and for writing, and every function that locks a surface carries its own matching pair of conditional lock and unlock calls. A slip in one of these places would leave it out of step with the others. Please have each of these rules stated once and make the functions shorter, with the same pixels, the same locking and the same public interface as today.

Three low-level rules run through these helpers, and each of them is written out more than once. The first is how to find a pixel in memory, the second is how the bytes of a three-byte pixel map to a value, and the third is when a surface has to be locked and unlocked. None of the present spellings is wrong. The problem is that they have to agree with each other, and only careful reading ensures that they do.

The address rule is the most widespread. mirvo_get_pixel and mirvo_put_pixel both compute pixels plus y * pitch plus x * BytesPerPixel. MIRVO_copy_surface computes a row start twice inside one memcpy call, and MIRVO_flipx_image computes a row start and then steps to the last pixel. MIRVO_scale_copy_vscanline splits the sum in two, with the column offset held in from and to and the row offset added inside the loop. The reason for using pitch instead of the width is explained only in mirvo_get_pixel.

I want one file-local function, pixel_at, that returns the address of pixel (x, y), and I want the comment about pitch and clipping to sit on it. It takes a const SDL_Surface pointer but returns a writable Uint8 pointer. That is sound, because the pixels member is a plain void pointer even when the surface itself is const. mirvo_get_pixel still stores the result in a const Uint8 pointer, so reading code stays read-only where it matters.

For a concrete case, take a 24-bit surface that is 3 pixels wide with a pitch of 12, and ask for pixel (2, 1). The present expression gives 1 * 12 + 2 * 3, which is byte offset 18, and pixel_at gives the same 18. A version based on the width would give 15, which is wrong by the 3 padding bytes. That is the mistake I would like to be possible in one place at most.

The three-byte case is duplicated in another way. The reader has two return expressions, one per byte order, and the writer has two blocks of three assignments that must be the exact inverse of them. Only the shifts of the first and last byte differ between the two orders, because the middle byte is shifted by 8 in both. So two constants are enough: FIRST_SHIFT is 16 on big-endian and 0 on little-endian, and LAST_SHIFT is 16 - FIRST_SHIFT. The branches then disappear from both functions.

With the bytes 0x11 0x22 0x33 on a little-endian machine, the present reader returns 0x332211. With the constants it computes 0x11 << 0, 0x22 << 8 and 0x33 << 16, which combine to 0x332211 again. Writing 0x332211 back stores 0x11, 0x22 and 0x33 in that order. On big-endian the first shift is 16 and the last is 0, so the same bytes read as 0x112233, as they do today. The unsigned casts now go on all three bytes, so no shift happens in a signed int.

Locking is the third rule. Three functions test SDL_MUSTLOCK, lock, do their work, test again and unlock. A small class, SurfaceLock, can do this in its constructor and destructor. It makes the decision once and remembers the surface only if it really locked it, so the unlock always matches the lock. That also means an early return added inside a locked section later on cannot skip the unlock. Copying the object would unlock twice, so I delete its copy constructor and its assignment operator.

MIRVO_scale_copy_vscanline needs some care here, because src and dst may be the same surface, and today that surface is locked only once. I keep this by passing NULL to the second lock when dst equals src, and SurfaceLock treats NULL as nothing to do. Destructors run in reverse order of construction, so dst is unlocked before src, which is the order the present code uses. In MIRVO_copy_surface the lock is now released at the return instead of just before it, but nothing else happens between those two points.

Locking can change a surface's pixels pointer, so an address must not be taken before the lock. The present functions respect that, and the new ones do too, since each pixel_at call comes after the SurfaceLock in its function. I state this condition in the comment on pixel_at, because the dependency is less obvious once the arithmetic is hidden behind a name. I considered having the lock object hand out addresses, but mirvo_get_pixel and mirvo_put_pixel do not lock at all, so they would need a second way to get an address.

In MIRVO_flipx_image the swap through a four-byte temporary and three memcpy calls is also more than the task needs. std::swap_ranges exchanges bpp bytes directly and requires that the two ranges do not overlap. They cannot overlap here, because left and right always differ by a whole number of pixels and the loop runs only while left is before right. With a width of 3 and 3 bytes per pixel, the offsets start at 0 and 6, those two pixels are swapped, and both pointers then reach 3, so the loop stops and the middle pixel stays where it is. The new call needs the algorithm header.

The column scaler keeps its loop, its skip test for rows outside dst and its nearest-neighbour formula. With H of 200, h of 100 and top of 50, i = 3 writes row 53 of dst from row 6 of src, both before and after. The only cost is that the column offset is now computed for each row instead of once before the loop. That is one multiplication by BytesPerPixel per address, and I accept it so that the rule exists only once. Two precomputed pointers would keep the saving, but they would bring back the pitch arithmetic that I want to remove.

The callers do not have to change. The rasterwave frame code copies its scroll surface, mirrors a second copy and then scales columns from both into the first copy, so it uses all three exported functions with the signatures they have now. The helpers live in an unnamed namespace, so they add no symbols for other sources or plug-ins to see, and no header has to declare them.

Tests should pin down the places where a shared helper could go wrong for everyone at once. A 24-bit surface whose pitch is larger than its width in bytes is the most useful one: copy it, mirror it and scale one column, and compare each pixel with the expected value. A round trip through mirvo_get_pixel and mirvo_put_pixel at 24 bits should leave the bytes unchanged. Mirroring an odd and an even width covers the swap, and calling the column scaler with the same surface as source and destination covers the NULL path of the second lock.

@@ -1,24 +1,57 @@
 // Surface helpers: copy, left-right mirror and vertical column scaling, any depth.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Three-byte pixels have no native integer type, so their value is assembled in the surface's
+// byte order: the first byte is shifted by FIRST_SHIFT, the middle one by 8 and the last one by
+// LAST_SHIFT. On little-endian, bytes 0x11 0x22 0x33 give 0x332211.
+const int FIRST_SHIFT = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 16 : 0;
+const int LAST_SHIFT = 16 - FIRST_SHIFT;
+
+// The address of pixel (x, y). A row starts at y * pitch rather than y * w * bpp, because pitch
+// can include padding. Nothing is clipped, so only an x and y inside the surface give an address
+// that may be used. Locking can change the pixels pointer, so lock the surface first.
+Uint8 *pixel_at(const SDL_Surface *s, int x, int y)
+{
+    return (Uint8 *)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+// Locks a surface that needs it until the end of the scope. NULL locks nothing.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface *s) : locked(s && SDL_MUSTLOCK(s) ? s : NULL)
+    {
+        if (locked)
+            SDL_LockSurface(locked);
+    }
+    ~SurfaceLock()
+    {
+        if (locked)
+            SDL_UnlockSurface(locked);
+    }
+    SurfaceLock(const SurfaceLock &) = delete;
+    SurfaceLock &operator=(const SurfaceLock &) = delete;
+
+private:
+    SDL_Surface *locked;
+};
+
+} // namespace
 
 Uint32 mirvo_get_pixel(const SDL_Surface *s, int x, int y)
 {
-    // A row starts at y * pitch rather than y * w * bpp, because pitch can include padding.
-    // Nothing is clipped, so x and y must lie inside the surface.
-    const Uint8 *p = (const Uint8 *)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
+    const Uint8 *p = pixel_at(s, x, y);
     switch (s->format->BytesPerPixel) {
     case 1:
         return *p;
     case 2:
         return *(const Uint16 *)p;
     case 3:
-        // Three-byte pixels have no native integer type, so the value is assembled in the
-        // surface's byte order. On little-endian, bytes 0x11 0x22 0x33 give 0x332211.
-        if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
-            return (Uint32)p[0] << 16 | (Uint32)p[1] << 8 | p[2];
-        return p[0] | (Uint32)p[1] << 8 | (Uint32)p[2] << 16;
+        return (Uint32)p[0] << FIRST_SHIFT | (Uint32)p[1] << 8 | (Uint32)p[2] << LAST_SHIFT;
     default:
         // Four-byte pixels, and any other BytesPerPixel value, are read as one 32-bit word.
         return *(const Uint32 *)p;
@@ -27,7 +60,7 @@
 
 void mirvo_put_pixel(SDL_Surface *s, int x, int y, Uint32 value)
 {
-    Uint8 *p = (Uint8 *)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
+    Uint8 *p = pixel_at(s, x, y);
     switch (s->format->BytesPerPixel) {
     case 1:
         *p = (Uint8)value;
@@ -38,15 +71,9 @@
     case 3:
         // This mirrors the read in mirvo_get_pixel, so a value that is read and then written back
         // leaves the bytes unchanged.
-        if (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
-            p[0] = (Uint8)(value >> 16);
-            p[1] = (Uint8)(value >> 8);
-            p[2] = (Uint8)value;
-        } else {
-            p[0] = (Uint8)value;
-            p[1] = (Uint8)(value >> 8);
-            p[2] = (Uint8)(value >> 16);
-        }
+        p[0] = (Uint8)(value >> FIRST_SHIFT);
+        p[1] = (Uint8)(value >> 8);
+        p[2] = (Uint8)(value >> LAST_SHIFT);
         break;
     default:
         *(Uint32 *)p = value;
@@ -67,15 +94,12 @@
     // Surfaces with a palette keep their colours; only the logical palette is set.
     if (f->palette && copy->format->palette)
         SDL_SetPalette(copy, SDL_LOGPAL, f->palette->colors, 0, f->palette->ncolors);
-    if (SDL_MUSTLOCK(s))
-        SDL_LockSurface(s);
+    SurfaceLock lock(s);
     // Only w * bpp bytes are copied per row because the two pitches may differ. Padding bytes in
     // the copy stay as SDL created them.
     size_t row = (size_t)s->w * f->BytesPerPixel;
     for (int y = 0; y < s->h; ++y)
-        memcpy((Uint8 *)copy->pixels + y * copy->pitch, (Uint8 *)s->pixels + y * s->pitch, row);
-    if (SDL_MUSTLOCK(s))
-        SDL_UnlockSurface(s);
+        memcpy(pixel_at(copy, 0, y), pixel_at(s, 0, y), row);
     return copy;
 }
 
@@ -84,24 +108,16 @@
     if (!s)
         return;
     int bpp = s->format->BytesPerPixel;
-    if (SDL_MUSTLOCK(s))
-        SDL_LockSurface(s);
+    SurfaceLock lock(s);
     for (int y = 0; y < s->h; ++y) {
-        Uint8 *left = (Uint8 *)s->pixels + y * s->pitch;
+        Uint8 *left = pixel_at(s, 0, y);
         // right starts at the last pixel of the row, and the two pointers swap inward until they
         // meet. The middle pixel of an odd width stays in place. With w of 0, right lies before
         // left and nothing is swapped.
-        Uint8 *right = left + (s->w - 1) * bpp;
-        for (; left < right; left += bpp, right -= bpp) {
-            // Four bytes hold the largest pixel that mirvo_get_pixel handles.
-            Uint8 t[4];
-            memcpy(t, left, bpp);
-            memcpy(left, right, bpp);
-            memcpy(right, t, bpp);
-        }
+        Uint8 *right = pixel_at(s, s->w - 1, y);
+        for (; left < right; left += bpp, right -= bpp)
+            std::swap_ranges(left, left + bpp, right);
     }
-    if (SDL_MUSTLOCK(s))
-        SDL_UnlockSurface(s);
 }
 
 MIRVO_API void MIRVO_scale_copy_vscanline(SDL_Surface *src, SDL_Surface *dst, Uint16 col,
@@ -122,23 +138,15 @@
     // The column is centred vertically: dst->h 200 and h 100 give top 50. top goes negative when h
     // exceeds the destination height, and those rows are skipped below.
     int top = (dst->h - h) / 2;
-    if (SDL_MUSTLOCK(src))
-        SDL_LockSurface(src);
+    SurfaceLock src_lock(src);
     // When src and dst are the same surface it is locked only once.
-    if (dst != src && SDL_MUSTLOCK(dst))
-        SDL_LockSurface(dst);
-    const Uint8 *from = (const Uint8 *)src->pixels + col * bpp;
-    Uint8 *to = (Uint8 *)dst->pixels + col * bpp;
+    SurfaceLock dst_lock(dst != src ? dst : NULL);
     for (int i = 0; i < h; ++i) {
         int y = top + i;
         if (y < 0 || y >= dst->h)
             continue;
         // Rows are picked by nearest neighbour. Destination row i reads source row i*H/h, so with
         // H=200 and h=100, row 3 reads source row 6.
-        memcpy(to + y * dst->pitch, from + ((i * H) / h) * src->pitch, bpp);
+        memcpy(pixel_at(dst, col, y), pixel_at(src, col, (i * H) / h), bpp);
     }
-    if (dst != src && SDL_MUSTLOCK(dst))
-        SDL_UnlockSurface(dst);
-    if (SDL_MUSTLOCK(src))
-        SDL_UnlockSurface(src);
 }
